Handing a picture's rows over in bulk with HandRowsTo works only when the file is being read ahead and no row has been taken yet. Rows already taken with NextRow make it skip the rest of that band and still report success. A ReadAhead that starts after some rows expects the full height again. A file that is not read ahead cannot be handed over at all.

HandRowsTo should deliver all remaining rows of the picture, cut or padded to its width, wherever the reader stands and whichever way it reads. Failed rows should carry their number in the picture. Results for a freshly opened file that is read ahead must stay the same.

HandRowsTo goes straight to NextCutBand and passes each band to put. That is right for one situation: ReadAhead has started the job, and nobody has asked for a row before. Any other starting point goes wrong, and one of them goes wrong silently, which is the case that worries me most.

The silent case is NextRow followed by HandRowsTo on a file that is read ahead. The reader keeps the band it is giving out in band_ and the next row of it in bandRow_, but HandRowsTo looks at neither. Its first call to NextCutBand moves on to the following band, so the rows left in the current one never reach put. The closing test does not notice, because rowsHanded counts rows the engine has handed back, whether or not they were passed on.

Take a picture 1000 pixels wide and 1000 rows high, and suppose the first band holds 65 rows. After one NextRow, the present HandRowsTo starts at row 66, so rows 2 to 65 are lost, yet rowsHanded reaches 1000 and the result is Written. With the change, the first put receives those 64 rows as 64000 bytes, the later bands follow, and put gets 999000 bytes in all.

The second case is ReadAhead after some records have been read one by one. The job starts at the file's current position, but job_.height is always header_.height. With 10 of 1000 rows already read, the engine looks for 1000 more records where the picture has 990. If the file ends after its last record, the job fails at its row 991, although nothing is wrong with the file. If other bytes follow the picture, they may even be taken for rows.

The third case is a file that is not read ahead, which is normal for a small picture or when CutRowsApply says no. There job_ has never been given to BeginCutRows, so NextCutBand is called on a job that never began. At best it probably gives NULL, and then the zero rowsHanded does not match the height and row 1 is reported as unreadable. A caller therefore has to ask ReadsAhead first and keep a second loop of its own, with its own cutting and padding.

The reader needs to know how many rows are gone, and it has no field named for that. The class declaration stays as it is, so I use bandRow_, which has no meaning until a band exists. While records are read one by one it counts them; once ReadAhead succeeds it is set to 0 and becomes the index into the band again. NextRecord is the right place to count, because it holds the ReadCutRecord call and a record taken without decoding is also a row gone from the picture.

The count must not run past the height. The info command keeps calling NextRow while bytes remain after the picture, so a file with a long tail could push a 16-bit counter over its limit. Counting only while bandRow_ is below header_.height avoids that, and also means that a refused header with a height of 0 or less counts nothing. A failed record is not counted, so the count plus one is still the number of the row that failed.

In ReadAhead, the rows left are the height minus that count, and this becomes job_.height. When no row is left, the function returns before touching the job, as it does for its other conditions. I need no extra field for the offset either: header_.height minus job_.height is the number of rows read before the job began. HandRowsTo adds it to the engine's row number, so a job that starts after 10 rows and fails at its own row 5 reports row 15. For a job begun on a fresh file the offset is 0, and the reported number is what it is today.

For files that are not read ahead, I considered having HandRowsTo return a "not applicable" result, but that leaves the duplicate loop with every caller and needs a new enum value. A plain loop over NextRow does the whole job instead. It can be a free function beside PadRow, since NextRow, Pixels, Count and Header are all public, so the class gains no new member. The cutting and padding moves out of PadRow into a small function that both ways share, because the bytes must be identical whichever way a file happens to be read.

I gather rows before calling put, since a call for each row could mean a write for each row. The limits are the engine's own: at most CUT_BAND_ROWS rows and CUT_BAND_OUTPUT bytes, that is 256 and 65536. A picture 100 wide and 300 high then gives two calls, 25600 bytes for 256 rows and 4400 bytes for the other 44. At the widest row of 2560 pixels a block holds 25 rows, so the division never yields zero for an accepted header.

Failures need the same order as in the band loop. When a record cannot be read, the rows gathered before it are handed over first, and only then is RowFailed returned with that row's number. If put refuses those rows, the result is WriteFailed. With 100 columns and a file that breaks at row 41, put receives 4000 bytes and *failedRow is 41. RowProblem then has the result and byte count of the failed record, because no later read has replaced them.

The plain loop divides by the width, so it must not run without an accepted header. HandRowsTo therefore first checks for a closed file or a nonzero headerCheck_, and answers RowFailed for row 1 through AheadEnded, which sets the usual reading error. With a begun band, I clear band_ before calling put. The band is valid only until the next NextCutBand, and a NextRow that comes later should not find a stale pointer there.

Existing use should notice nothing. The decode command calls ReadAhead and takes the rows through HandRowsTo; with no row taken first, band_ is null, job_.height equals the header's height and the band loop runs as it does now. Pictures read row by row get the same rows from NextRow, since NextRecord's result and byte count do not change.

A test should compare the bytes put receives with rows collected through NextRow, cut or padded to the width, for the same file read ahead and read plainly. It should repeat this after taking one row, after taking exactly one band, and after taking rows before ReadAhead. A truncated file should give the same failed row and the same RowProblem text in each of these. Lowering cutRowsMinimumPixels lets a small file go through the bands, provided GetBandThreads gives more than one thread. Rows shorter and longer than the width belong in the picture, and so does a height that is not a multiple of the block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "cutcodec.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Puts a row of count pixels at out, cut or padded with 0 to width bytes.
+// Both ways of handing rows over go through it, so they give the same bytes.
+void FitRow(LPBYTE out, const void* pixels, int count, int width) {
+    // With 10 pixels and a width of 16, 10 are copied and 6 zeros follow; with 20 pixels, 16 are
+    // copied and none follow. A row of no pixels becomes all zeros.
+    const int n = std::min(count, width);
+    std::memcpy(out, pixels, static_cast<size_t>(n));
+    std::memset(out + n, 0, static_cast<size_t>(width - n));
+}
+
 // The width the rows read ahead are cut or padded to; set before the band
 // threads start, only read while they run.
 int aheadWidth = 0;
@@ -21,13 +32,45 @@
 // A row on a band thread: its pixels cut or padded with 0 to aheadWidth;
 // the result is the last index decoded.
 int16_t PadRow(LPBYTE out, LPBYTE pixels, int16_t lastIndex, const BYTE*, WORD) {
-    // With lastIndex 9 and a width of 16, 10 pixels are copied and 6 zeros follow; with lastIndex
-    // 19, 16 are copied and none follow. An empty row (-1) becomes all zeros. The index is
-    // returned uncut, so Count() can exceed the width while reading ahead.
-    const int n = std::min<int>(lastIndex + 1, aheadWidth);
-    std::memcpy(out, pixels, static_cast<size_t>(n));
-    std::memset(out + n, 0, static_cast<size_t>(aheadWidth - n));
+    // The index is returned uncut, so Count() can exceed the width while reading ahead.
+    FitRow(out, pixels, lastIndex + 1, aheadWidth);
     return lastIndex;
+}
+
+// HandRowsTo for a file that is not read ahead: the rows after the first
+// rowsRead ones, read one by one and handed to put in blocks no larger than
+// a band.
+CutReader::AheadWrite HandRowsOneByOne(
+    CutReader* reader, int rowsRead,
+    const std::function<bool(const BYTE* bytes, size_t size)>& put, long* failedRow) {
+    const int width = reader->Header().width;
+    const int height = reader->Header().height;
+    // At least 25 rows, since a checked width is at most CUT_ROW_MAX.
+    const int blockRows = std::min(CUT_BAND_ROWS, CUT_BAND_OUTPUT / width);
+    const size_t rowBytes = static_cast<size_t>(width);
+    std::vector<BYTE> block(static_cast<size_t>(blockRows) * rowBytes);
+    int gathered = 0;
+    for (int row = rowsRead + 1; row <= height; row++) {
+        const bool gotRow = reader->NextRow() == 0;
+        if (gotRow) {
+            FitRow(block.data() + static_cast<size_t>(gathered) * rowBytes, reader->Pixels(),
+                   reader->Count(), width);
+            gathered++;
+        }
+        // The rows before one that cannot be read are handed over too, as the bands before it are
+        // while reading ahead.
+        const bool blockEnds = !gotRow || gathered == blockRows || row == height;
+        if (blockEnds && gathered > 0) {
+            if (!put(block.data(), static_cast<size_t>(gathered) * rowBytes))
+                return CutReader::AheadWrite::WriteFailed;
+            gathered = 0;
+        }
+        if (!gotRow) {
+            *failedRow = row;
+            return CutReader::AheadWrite::RowFailed;
+        }
+    }
+    return CutReader::AheadWrite::Written;
 }
 
 }  // namespace
@@ -46,11 +89,17 @@
     if (ahead_ || file_ == HFILE_ERROR || headerCheck_ != 0 ||
         !CutRowsApply(file_, header_.width, header_.height))
         return;
+    // Up to here bandRow_ counts the records read one by one; the job takes the rows after them.
+    const int rowsLeft = header_.height - bandRow_;
+    if (rowsLeft < 1)
+        return;
     // This one variable serves every reader, which is why two must not read ahead at once: the
     // second would change the width under the first one's threads.
     aheadWidth = header_.width;
     job_.hFile = file_;
-    job_.height = header_.height;
+    job_.height = rowsLeft;
+    // From here on it is the next row of the band being given out.
+    bandRow_ = 0;
     job_.pixelsSize = CUT_ROW_MAX;
     job_.rowOutputMax = header_.width;
     // A stride equal to the width leaves no gap between rows. HandRowsTo hands over a band as one
@@ -105,17 +154,40 @@
 
 CutReader::AheadWrite CutReader::HandRowsTo(
     const std::function<bool(const BYTE* bytes, size_t size)>& put, long* failedRow) {
+    // Without an open file that describes a picture there are no rows: the first one fails.
+    if (file_ == HFILE_ERROR || headerCheck_ != 0) {
+        AheadEnded();
+        *failedRow = 1;
+        return AheadWrite::RowFailed;
+    }
+    if (!ahead_)
+        return HandRowsOneByOne(this, bandRow_, put, failedRow);
+    // NextRow may have given out only the first rows of its band; the others go before the next
+    // band, which would take their place.
+    if (band_ != nullptr) {
+        const CutBand* begun = band_;
+        const size_t rowBytes = static_cast<size_t>(header_.width);
+        const size_t given = static_cast<size_t>(bandRow_) * rowBytes;
+        const size_t left = static_cast<size_t>(begun->rows) * rowBytes - given;
+        // Forgotten now, so that a later NextRow does not go back to a band that is gone.
+        band_ = nullptr;
+        if (left > 0 && !put(begun->output + given, left))
+            return AheadWrite::WriteFailed;
+    }
     while (const CutBand* band = NextCutBand(&job_)) {
         if (!put(band->output, static_cast<size_t>(band->outputBytes)))
             return AheadWrite::WriteFailed;
     }
-    // Running out of bands is success only when every row came. If 40 of 100 rows were handed over
-    // without an error code, the failed row is 41.
-    if (job_.errorCode == 0 && job_.rowsHanded == header_.height)
+    // Running out of bands is success only when every row of the job came. If 40 of 100 rows were
+    // handed over without an error code, the job's failed row is 41.
+    if (job_.errorCode == 0 && job_.rowsHanded == job_.height)
         return AheadWrite::Written;
     // Stores the result and byte count that RowProblem later words its message from.
     AheadEnded();
-    *failedRow = job_.errorCode != 0 ? job_.failedRow : job_.rowsHanded + 1;
+    // The job counts from its own first row; the rows read before ReadAhead come on top, so the
+    // number is the row's place in the picture.
+    const long rowsBefore = header_.height - job_.height;
+    *failedRow = rowsBefore + (job_.errorCode != 0 ? job_.failedRow : job_.rowsHanded + 1);
     return AheadWrite::RowFailed;
 }
 
@@ -158,6 +230,10 @@
 
 int16_t CutReader::NextRecord() {
     recordResult_ = ReadCutRecord(file_, record_, &byteCount_);
+    // Until the rows are read ahead, bandRow_ counts the records read, so that ReadAhead and
+    // HandRowsTo go on after them. It stops at the height, since a caller may read on past it.
+    if (recordResult_ == 0 && !ahead_ && bandRow_ < header_.height)
+        bandRow_++;
     return recordResult_;
 }
 
